`mediatool decode-audio` handles an .aac or .adts input that is a pipe badly. It collects everything the pipe gives before it decodes the first frame. A live ADTS feed therefore produces no sound while its writer runs, memory grows without limit, and SIGINT or SIGTERM kills the command with nothing saved.

ADTS from such an input should be decoded as it arrives, in bounded memory once its first header is found. The first signal should end it the way it ends a camera's track: sound so far written, line printed, "stopped by" message, exit status 128 + the signal. ADIF may still wait for the end. Regular files must behave as they do now.

The cause sits in the constructor of `MappedFile`. When the path is not a regular file that can be mapped, it loops on `read` until that call gives nothing more, appending every 64 KiB chunk to `copy_`. Only then does `DecodeElementaryStream` get a span to probe. For a pipe whose writer never closes, that loop never ends, so the probe and the decoder are never reached and `copy_` keeps growing.

The signal handling follows from the same assumption. `RunDecodeAudio` creates the `StopSignals` only when the input is not elementary, and its comment says that a raw stream has an end. That holds for a regular file but not for a pipe. With no watcher, SIGINT takes its default action, and since no frame has been decoded yet, there is nothing to keep.

I want to leave the mapped path alone. Mapping a regular file is cheap, its whole content is at hand, and the present comment gives a good reason for it. So I replace `MappedFile` with a class that offers a window of unused bytes. For a mapped file the window is the whole file and `ended()` is true from the start. For anything else the window grows through `ReadMore` and shrinks through `Drop`. The frame loop can then be one loop for both kinds of input.

The alternative is a second decoding loop just for pipes. It would duplicate the rules about damaged headers and confirmation by the next header, and those are exactly the rules that must not drift apart. Another option is to send pipes through `DecodeFirstTrack`, but the reader host opens sources through byte streams with a known size, which a pipe does not have. Keeping the work in this loop is the smaller and safer choice.

The delicate part is judging a frame near the end of an unfinished window. The present test treats a frame as confirmed when `size >= left`, because at the end of a file there is nothing after it to compare. On a partial window that would accept a false sync word merely because the next bytes have not come yet. So while the source has not ended, a frame is considered only when the window holds its full size plus the 7 bytes of the next header. Otherwise the loop reads more and searches again from the same place. Once the source has ended, the existing rule applies, including the handling of a cut last frame.

Take a pipe that has delivered 20,000 bytes in ADTS frames of 400 bytes each, with its writer still open. Under the present lines all 20,000 bytes sit in `copy_` and no frame is decoded. Under the new lines the first probe runs once at least 16,396 bytes have come, and the loop then decodes 49 frames. The 50th has `left` at 400, which is less than 407, so it waits for 7 more bytes or for the end. If SIGINT arrives instead, the source counts as ended and the 50th frame is handed over too.

Damage needs a bound of its own. If no frame is found in a long run of bytes, keeping the whole run would bring back the memory growth, and searching it again after every read would be quadratic. I keep only the last 8,198 bytes, which is the largest 13-bit frame length plus a header, and drop the rest. For 100,000 bytes of rubbish that have been searched without success, 91,802 are dropped. Dropping sets `in_sync` to false, because the next frame may then lie exactly at the start of the window, where `frame != searched` would no longer demand confirmation.

The probe gets the same attention. It first looks at 16,396 bytes, room for two of the largest frames, and on failure it looks again only when the window has doubled or the stream has ended. The searching therefore stays proportional to the length of the stream, and a stream with a late header is still recognised as it is now. Until a header is found the bytes have to stay in memory, so the memory bound begins after recognition. According to its header, the probe writes to `track` only when it succeeds, so repeating it with the same record is safe.

ADIF is different, because it has no frame headers and the present code gives the decoder the whole stream in one `Decode` call. I keep that and read to the end first. The one gain there is that a signal ends the reading, after which the decoder gets whatever has arrived.

Waiting has to be interruptible. `StopSignals` blocks both signals in this thread, so a blocking `read` would never notice the first one. `ReadMore` therefore polls with a 100 ms limit and checks `caught()` between waits. Opening a FIFO can block as well, until a writer appears, so I open with `O_NONBLOCK`. On Linux, `poll` reports no hang-up on a FIFO before some writer has been there, so that wait continues correctly. `read` must run only after an actual event, since with no writer yet it returns 0 and would look like the end. A failing read keeps counting as the end of the stream, as it does in the present loop.

A second signal ends the process at once, and `StopSignals` removes only the unfinished files it has been told about. Today `DecodeAudioSample` registers the temporary file after the first sound, which the elementary path would bypass. I move that registration into `PcmWriter::Flush`, where the first sound is actually written, so both paths share it. `AudioWalk` then carries nothing but the writer, so it goes away and the writer itself becomes the callback's context.

If a signal arrives before any sound, `DecodeElementaryStream` must not complain about an unsupported file or a decoder that never started. It returns true in that case. `RunDecodeAudio` already sends the case of no frames, `ok` true and a caught signal to `ReportStopped`, and leaves OUT as it was.

For a regular elementary file I deliberately keep signals unwatched, so Ctrl-C still ends the command immediately. The choice is made with a `stat` before anything is opened, because the `StopSignals` object has to exist before the engine starts threads. A path that does not exist gets a watcher too. That is harmless, since the open fails and the file is reported as not found, as before.

A test should feed a FIFO named with .aac some ADTS data, keep the writer open, and check that PCM appears on an output pipe before the writer closes. It should then send SIGINT and expect the printed line, the message and exit status 130. Another should compare the PCM of one ADTS file read directly with the same bytes sent through a FIFO in small, uneven pieces, including a copy with a damaged stretch longer than 8,198 bytes. A third should send the signal before any writer connects and check that an existing OUT is untouched. ADIF through a FIFO should match its regular file.

@@ -10,12 +10,16 @@
 // (the sound before it is written). SIGINT or SIGTERM (a live camera's stream has no end)
 // ends the decoding of a track as its end does, OUT written with the sound so far and
 // the line printed; then "stopped by SIGINT" on stderr and exit status 128 + the signal.
+// An elementary stream that is not a regular file (a pipe) ends at a signal in the same
+// way; ADTS frames from it are decoded as they arrive, ADIF once it has ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <cstdio>
 #include <span>
@@ -40,7 +44,8 @@
 // Feeds packets to one AudioDec and writes what it decodes.
 class PcmWriter {
 public:
-    explicit PcmWriter(OutputFile* out) : out_(out) {}
+    // stop (null where no signal is watched for) is told of the temporary file.
+    PcmWriter(OutputFile* out, StopSignals* stop) : out_(out), stop_(stop) {}
     ~PcmWriter() { AudioDecDestroy(dec_); }
 
     uint32_t rate() const { return rate_; }
@@ -106,6 +111,9 @@
             block_.filled = 0;
             return;
         }
+        // The first sound made the temporary file: a second signal removes it.
+        if (stop_ && frames_ == 0 && out_->WritePath() != out_->path())
+            stop_->RemoveOnSecondSignal(out_->WritePath());
         if (channels_ == 1) {
             std::fwrite(block_.plane[0], sizeof(int16_t), block_.filled, out);
         } else {
@@ -134,6 +142,7 @@
     }
 
     OutputFile* out_;
+    StopSignals* stop_;
     bool write_failed_ = false;
     AudioDec* dec_ = nullptr;
     std::vector<uint8_t> packet_;
@@ -146,77 +155,147 @@
     uint64_t frames_ = 0;
 };
 
-// A whole file mapped for reading: reading it into memory costs, for a long stream, a
-// good part of what decoding it does (zeroing and copying pages nobody needs twice).
-class MappedFile {
+constexpr size_t kAdtsHeaderBytes = 7;
+// The largest ADTS frame (its length has 13 bits) and the header after it: the most
+// bytes it takes to judge a frame.
+constexpr size_t kAdtsLookAhead = 8191 + kAdtsHeaderBytes;
+// How long a wait for bytes lasts before it looks for a signal again.
+constexpr int kSignalCheckMs = 100;
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of an elementary stream that are not used yet. A regular file is mapped
+// whole: reading it into memory costs, for a long stream, a good part of what decoding
+// it does (zeroing and copying pages nobody needs twice). Anything else (a pipe, say)
+// may have no end: it is read piece by piece, until a signal caught by stop (null: none
+// is watched for) ends it.
+class ElementaryBytes {
 public:
-    explicit MappedFile(const std::string& path) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
+    ElementaryBytes(const std::string& path, const StopSignals* stop) : stop_(stop) {
+        // Not blocking, so that a signal also ends the wait for a pipe's writer.
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
-        ok_ = true;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
-                data_ = static_cast<const uint8_t*>(p);
-                size_ = static_cast<size_t>(st.st_size);
-                mapped_ = true;
-            }
-        }
-        if (!mapped_) {
-            // Not a mappable file (a pipe, say): read what it gives.
+        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+            return;
+        void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (p == MAP_FAILED)
+            return;
+        map_ = p;
+        map_size_ = static_cast<size_t>(st.st_size);
+        data_ = static_cast<const uint8_t*>(p);
+        size_ = map_size_;
+        ended_ = true;
+    }
+    ~ElementaryBytes() {
+        if (map_)
+            munmap(map_, map_size_);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ElementaryBytes(const ElementaryBytes&) = delete;
+    ElementaryBytes& operator=(const ElementaryBytes&) = delete;
+
+    // Waits for more bytes and adds them to bytes(), which may move; false when the
+    // stream has ended (a signal or a failed read ends it too).
+    bool ReadMore() {
+        while (!ended_ && !stopped()) {
+            // Read only after an event: a pipe without a writer yet would read as ended.
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, kSignalCheckMs) <= 0)
+                continue;
             uint8_t chunk[65536];
-            ssize_t n;
-            while ((n = read(fd, chunk, sizeof(chunk))) > 0)
-                copy_.insert(copy_.end(), chunk, chunk + n);
-            data_ = copy_.data();
-            size_ = copy_.size();
-        }
-        close(fd);
-    }
-    ~MappedFile() {
-        if (mapped_)
-            munmap(const_cast<uint8_t*>(data_), size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    bool ok() const { return ok_; }
+            const ssize_t n = read(fd_, chunk, sizeof(chunk));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                break;
+            // The unused bytes are the last size_ of the buffer.
+            buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(size_));
+            buffer_.insert(buffer_.end(), chunk, chunk + n);
+            data_ = buffer_.data();
+            size_ = buffer_.size();
+            return true;
+        }
+        ended_ = true;
+        return false;
+    }
+    // Reads until bytes() holds at least n bytes or the stream has ended.
+    void ReadUpTo(size_t n) {
+        while (size_ < n && ReadMore()) {
+        }
+    }
+    // The first n of bytes() are used.
+    void Drop(size_t n) {
+        data_ += n;
+        size_ -= n;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    bool ended() const { return ended_; }
+    bool stopped() const { return stop_ && stop_->caught() != 0; }
     std::span<const uint8_t> bytes() const { return {data_, size_}; }
 
 private:
-    bool ok_ = false;
-    bool mapped_ = false;
+    const StopSignals* stop_;
+    int fd_ = -1;
+    bool ended_ = false;
+    void* map_ = nullptr;
+    size_t map_size_ = 0;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
-    std::vector<uint8_t> copy_;
+    std::vector<uint8_t> buffer_;
 };
 
-bool DecodeElementaryStream(const std::string& file, PcmWriter* writer) {
-    MappedFile mapped(file);
-    if (!mapped.ok()) {
+bool DecodeElementaryStream(const std::string& file, PcmWriter* writer, const StopSignals* stop) {
+    ElementaryBytes source(file, stop);
+    if (!source.ok()) {
         ReportError(file, kSdkErrFileNotFound);
         return false;
     }
-    const std::span<const uint8_t> stream = mapped.bytes();
     AudioTrackInfo track{};
     track.codec_id = kCodecAac;
-    if (!AudioProbeHeader(stream.data(), stream.size(), &track, nullptr)) {
+    // Of a stream still arriving, the first look takes room for two of the largest
+    // frames, and each further one twice the bytes of the look before.
+    source.ReadUpTo(2 * kAdtsLookAhead);
+    while (!AudioProbeHeader(source.bytes().data(), source.bytes().size(), &track, nullptr)) {
+        if (source.stopped())
+            return true;
+        if (!source.ended()) {
+            source.ReadUpTo(2 * source.bytes().size());
+            continue;
+        }
         ReportError(file, kSdkErrUnsupportedFile);
         return false;
     }
     track.codec_id = kCodecAac;
-    if (stream.size() >= 4 && stream[0] == 'A' && stream[1] == 'D' && stream[2] == 'I' && stream[3] == 'F')
-        return writer->Decode(stream.data(), stream.size(), 0, &track);  // ADIF has no frame headers
-    const uint8_t* pos = stream.data();
-    size_t left = stream.size();
+    const std::span<const uint8_t> stream = source.bytes();
+    if (stream.size() >= 4 && stream[0] == 'A' && stream[1] == 'D' && stream[2] == 'I' && stream[3] == 'F') {
+        // ADIF has no frame headers: the decoder takes the whole stream at once.
+        source.ReadUpTo(SIZE_MAX);
+        return writer->Decode(source.bytes().data(), source.bytes().size(), 0, &track);
+    }
     uint32_t size = 0;
     SdkStatus start = kSdkErrAudioDecoderInit;
     bool in_sync = true;
     while (!writer->write_failed()) {
-        const uint8_t* searched = pos;
+        const uint8_t* searched = source.bytes().data();
+        const uint8_t* pos = searched;
+        size_t left = source.bytes().size();
+        const size_t held = left;
         const uint8_t* frame = AdtsFindFrame(&pos, &left, &size);
+        if (!source.ended() && (!frame || left < size + kAdtsHeaderBytes)) {
+            // The frame and the header after it have not all arrived. Of bytes that hold
+            // no frame, only the last can be the beginning of one.
+            if (!frame && held > kAdtsLookAhead) {
+                source.Drop(held - kAdtsLookAhead);
+                in_sync = false;
+            }
+            source.ReadMore();
+            continue;
+        }
         if (!frame)
             break;
         // A damaged header (a length of 0) is stepped over; the frame found after it, or
@@ -225,8 +304,7 @@
         // not swallow good frames.
         const bool confirmed = size >= left || AdtsSameStream(frame, frame + size, left - size);
         if (size < 7 || ((frame != searched || !in_sync) && !confirmed)) {
-            pos = frame + 1;
-            left--;
+            source.Drop(static_cast<size_t>(frame - searched) + 1);
             in_sync = false;
             continue;
         }
@@ -243,32 +321,19 @@
         }
         if (writer->started() && !writer->Decode(frame, size, 0, &track))
             return false;
-        pos = frame + size;
-        left -= size;
-    }
-    if (!writer->started()) {
+        source.Drop(static_cast<size_t>(frame - searched) + size);
+    }
+    if (!writer->started() && !source.stopped()) {
         ReportError("audio decoder", start);
         return false;
     }
     return true;
 }
 
-// What the decoding of a reader's samples works with.
-struct AudioWalk {
-    PcmWriter* writer;
-    OutputFile* out;
-    StopSignals* stop;
-};
-
 SdkStatus DecodeAudioSample(void* context, MediaInfo& info, const SampleRequest& sample) {
-    auto* walk = static_cast<AudioWalk*>(context);
-    PcmWriter* writer = walk->writer;
-    const uint64_t before = writer->frames();
+    auto* writer = static_cast<PcmWriter*>(context);
     if (!writer->Decode(sample.buffer, sample.length, sample.time, &info.audio[0]))
         return kSdkErrAudioDecoderInit;
-    // The first sound made the temporary file: a second signal removes it.
-    if (before == 0 && writer->frames() != 0 && walk->out->WritePath() != walk->out->path())
-        walk->stop->RemoveOnSecondSignal(walk->out->WritePath());
     // A write that failed ends the walk (its error is reported).
     return writer->write_failed() ? kSdkErrEndOfTrack : kSdkOk;
 }
@@ -285,15 +350,15 @@
         return 1;
     const bool elementary = IsAacElementaryStream(args[0]);
     // Before the engine starts any thread, so that none of them is interrupted. A raw
-    // stream read here has an end: it is not watched for them.
+    // stream in a regular file has an end: no signal is watched for while it is decoded.
     std::optional<StopSignals> stop;
-    if (!elementary)
+    if (!elementary || !IsRegularFile(args[0]))
         stop.emplace();
+    StopSignals* const watched = stop ? &*stop : nullptr;
     OutputFile out(args[1]);
-    PcmWriter writer(&out);
-    AudioWalk walk{&writer, &out, stop ? &*stop : nullptr};
-    bool ok = elementary ? DecodeElementaryStream(args[0], &writer)
-                         : DecodeFirstTrack(args[0], kTrackAudio, DecodeAudioSample, &walk, kSdkErrAudioDecoderInit, *stop);
+    PcmWriter writer(&out, watched);
+    bool ok = elementary ? DecodeElementaryStream(args[0], &writer, watched)
+                         : DecodeFirstTrack(args[0], kTrackAudio, DecodeAudioSample, &writer, kSdkErrAudioDecoderInit, *stop);
     const int stopped = stop ? stop->caught() : 0;
     writer.Drain();
     if (writer.write_failed())
